The `records` command always reports on everything on record: the figures, and the CSV written by `--csv`, cover the line's whole history. Someone who wants yesterday's yield or one shift's failures has to export it all and count by hand, and the hourly figures grow with every week of production. Let the user limit the command to a UTC period with `--since` (inclusive) and `--until` (exclusive), each a date, an hour or a full time. The limit should apply to both figures and CSV, and the report should name the period. Malformed times and empty periods should be rejected as bad input.

Once `found` has been filled from the line database or from the station's files, the command uses it as it stands. `records::records_csv(found)` turns all of it into the export, and `records::line_figures(found)` counts all of it for the printed figures. `RecordsOptions` has fields for the source and for the CSV path, but nothing that says which part of the history is wanted. On a line that has run for months, a question about one shift therefore gets an answer about all of those months.

The figures are broken down by UTC hour, so the detail is in the output, but the totals, the yield per station and the failure counts are sums over all records. Nobody can work back from those sums to the failures of a single day. The only way out today is to export the CSV and redo the arithmetic elsewhere, which defeats the purpose of a command that computes exactly these numbers.

What makes a period cheap to support is the form of the time. `LineRecord::time` holds UTC text such as `2026-12-19T21:30:00Z`, with a fixed width and the largest unit first. Two texts of that form sort in the same order as the moments they name, so no record has to be parsed. I only need to bring the two bounds into the same form, and plain string comparison does the rest.

I want the bounds to be convenient to type, so I accept three lengths: a date, a date with an hour, and the full form. The hour form matches the granularity of the hourly figures. A shorter text is completed from the pattern `0000-00-00T00:00:00Z`, so a date means its midnight and an hour means its start. The same pattern then serves as the shape check: a `0` in it stands for any digit, and every other character has to match exactly.

Shape alone is not enough, because `2026-02-30` looks right and names no day. Without a further check it would compare happily against real times and give a plausible but unintended period. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, so I use it for the date and simple upper limits for hour, minute and second. The headers already rely on C++20, for instance `std::span`, so the calendar types fit the language version.

The lower bound is inclusive and the upper bound exclusive. With that rule, `--since 2026-12-19 --until 2026-12-20` is exactly one day, and the next day's call begins where this one ends, with no record counted twice and none lost in between. An inclusive upper bound would force the user to type the last second of the day, or would need a special meaning for dates. As some people expect `--until` to include the day they name, the help text has to say that this moment itself is not included.

Take four records with the times `2026-12-18T23:59:59Z`, `2026-12-19T00:00:00Z`, `2026-12-19T21:30:00Z` and `2026-12-20T00:00:00Z`. At present all four reach `line_figures` whenever the figures are printed, and `--since` is not an option of the command at all. With the one-day period above, the bounds become `2026-12-19T00:00:00Z` and `2026-12-20T00:00:00Z`. The first record is too early, the second and third stay, and the fourth falls on the excluded end, so the figures count two jobs.

For a bad value, take `--since 2026-02-30`. It has ten characters, is completed to `2026-02-30T00:00:00Z` and passes the shape check, but `ok()` is false, so `BadInput` is thrown with the option, the text as typed and the three accepted forms. A value such as `yesterday` has nine characters, is not completed and fails already on its length. Both end like any other bad option of this command, with status 2.

A period whose start is not before its end cannot hold any record. Printing figures of zero for it would look like a line that stood still, when the likely cause is two swapped arguments. I reject that case too, and the message shows both completed bounds. Equal bounds are included in the check, because with an exclusive end they also leave no room for a record.

The bounds should be read directly after the chip and before `enter_workdir`. That function changes the current folder and creates the `configure` folders, and a mistyped date is no reason to touch the disk. It also means that a wrong bound is reported before any time is spent on reading the database.

The obvious alternative is to let PostgreSQL do the selection. `PgStore::all_records()` takes no arguments, though, so that would need a new member in another module, and the station's own files would still need a filter here. Filtering `found` once, after both branches have filled it, gives both sources the same rule. It still reads the whole table, which is what the command does already, so it costs nothing extra over today.

The position of the filter matters for the CSV as well. It has to come before the `--csv` block, since that block may return early when the path is `-`, and the exported rows should be the same records that the figures count. The help of `--csv` promises every record, which is no longer true with a period, so its wording needs to follow.

A record with an empty time needs a decision. Without any bound it must stay, because the command's results without the new options should not change. With a bound it cannot be placed, and a naive comparison would drop it for `--since` yet keep it for `--until`, since an empty string sorts before everything. I leave it out as soon as either bound is given. Whether passes taken from the station's CSV record always carry the full UTC form still has to be checked in `station_records`.

The report line that names the source should also name the period, so that a saved report explains itself; without bounds its text stays as it is. Tests should pin down the two edges of the one-day example, each bound on its own, the hour form, a date that does not exist, swapped and equal bounds, and the CSV on standard output with a period. One more should run the command without the new options and compare the source line, the figures and the CSV with what they are today.

@@ -1,5 +1,6 @@
 // quorben-cli records: the line's figures, from the line database or from
-// this station's own CSV record and journal, and a CSV export of the records.
+// this station's own CSV record and journal, and a CSV export of the records;
+// over everything on record, or over a period given in UTC.
 #include "cli/command_registry.h"
 #include "cli/common_options.h"
 #include "cli/exit_codes.h"
@@ -14,7 +15,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorben::cli {
 namespace {
@@ -26,8 +33,62 @@
     std::string workdir;
     std::string database; // overrides the setting
     bool station = false;
+    std::string since; // as typed; read_period checks and completes both
+    std::string until;
     std::string csv;
 };
+
+// The part of the records that is asked for. Both bounds have the form of LineRecord::time, so
+// comparing the texts compares the times. An empty bound is open.
+struct Period {
+    std::string since; // the first moment inside the period
+    std::string until; // the first moment after it
+
+    bool holds(const std::string& time) const {
+        if (since.empty() && until.empty()) return true;
+        // A record without a time cannot be placed, so no bounded period holds it.
+        if (time.empty()) return false;
+        return time >= since && (until.empty() || time < until);
+    }
+    // What follows the name of the source in the report; empty without bounds.
+    std::string text() const {
+        std::string out;
+        if (!since.empty()) out += ", since " + since;
+        if (!until.empty()) out += ", before " + until;
+        return out;
+    }
+};
+
+// The value of `option` in the form of LineRecord::time: a date stands for its midnight, a date
+// with an hour for the start of that hour. An empty text is an option left out and stays empty.
+std::string period_bound(std::string_view option, const std::string& text) {
+    if (text.empty()) return {};
+    // Completes a shorter text and is the shape to check against: '0' stands for any digit.
+    static constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+    std::string full = text;
+    if (text.size() == 10 || text.size() == 13) full += kPattern.substr(text.size());
+    bool valid = std::equal(full.begin(), full.end(), kPattern.begin(), kPattern.end(),
+                            [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+    if (valid) {
+        const auto number = [&full](std::size_t at, std::size_t digits) { return std::stoi(full.substr(at, digits)); };
+        const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+        valid = date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+    }
+    if (!valid) {
+        throw BadInput(fmt::format(
+            "{} {}: not a UTC time like 2026-12-19, 2026-12-19T21 or 2026-12-19T21:30:00Z", option, text));
+    }
+    return full;
+}
+
+Period read_period(const RecordsOptions& o) {
+    const Period period{period_bound("--since", o.since), period_bound("--until", o.until)};
+    // Most likely swapped: figures of zero would look like a line that stood still.
+    if (!period.since.empty() && !period.until.empty() && period.since >= period.until) {
+        throw BadInput(fmt::format("--since {} is not before --until {}", period.since, period.until));
+    }
+    return period;
+}
 
 // Bad options, settings or unreadable station files become BadInput and end with status 2, while a
 // StoreError from reading the database ends with status 1. Other exceptions leave this function
@@ -35,6 +96,8 @@
 int run_records(const RecordsOptions& o) {
     try {
         const std::string chip = resolve_chip(o.chip);
+        // Checked before enter_workdir, so a mistyped time leaves no folders behind.
+        const Period period = read_period(o);
         // Has to come before the settings are read, because it changes the process's current
         // folder; a relative --csv path is resolved against that folder too.
         enter_workdir(o.workdir, false);
@@ -81,6 +144,9 @@
             }
             source = "the line database";
         }
+        // One place for both sources, and ahead of the CSV, so the export and the figures cover the
+        // same records.
+        std::erase_if(found, [&period](const records::StoredRecord& r) { return !period.holds(r.record.time); });
         if (!o.csv.empty()) {
             const std::string text = records::records_csv(found);
             // Returns before the source line and the figures, so standard output holds the CSV
@@ -97,7 +163,7 @@
                 throw BadInput(e.what());
             }
         }
-        report_line("from " + source);
+        report_line("from " + source + period.text());
         report_raw(records::figures_text(records::line_figures(found)));
         return kExitOk;
     } catch (const BadInput& e) {
@@ -115,8 +181,14 @@
                     "PostgreSQL service name or connection string (default: the [LINE_RECORD] database setting of "
                     "utility.conf); never a password");
     cmd->add_flag("--station", opts->station, "This station's CSV record and journal instead of the line database");
+    cmd->add_option("--since", opts->since,
+                    "Only jobs that ended at this UTC time or later: 2026-12-19, 2026-12-19T21 or "
+                    "2026-12-19T21:30:00Z");
+    cmd->add_option("--until", opts->until,
+                    "Only jobs that ended before this UTC time, which is itself not included; same forms as --since");
     cmd->add_option("--csv", opts->csv,
-                    "Also write every record to this CSV file ('-': only the CSV, on standard output)");
+                    "Also write every record that the figures count to this CSV file ('-': only the CSV, on "
+                    "standard output)");
     // The runner holds a share of opts, which keeps the fields bound to CLI11 alive through
     // parsing and the run.
     return [opts] { return run_records(*opts); };
